The read tests check the messages, the bytes sent and the image, but not what the link's `outcome()` says afterwards. The one-line reports are built from that outcome, so a wrong failure reason or byte count would go unnoticed. A silent radio and a 71-byte reply even look the same to the tests. We want the reads tested here, and the reads and writes that fail before the transfer, to pin the failure reason. Except for the oversized reply, they should also pin the received byte count. A later read on the same link must not inherit an earlier read's outcome.

The tests in this file observe a read from the outside: the return value, the bytes written to the line, the log of the user interface and the contents of the image. The link also keeps a `RadioOutcome`, which `outcome()` returns, and `readReport` and `writeReport` take that structure to word their one-line reports. None of the checks I am about to extend looks at it, so a link that leaves the wrong `RadioFailure` behind still passes them.

The gap is clearest in the test for silent and too short replies. With `silentDump = true` the read returns false, writes "\r", "D 1800 0800" and "E", and shows only the prompt. With `cutShortAt = 71` the checks expect exactly the same. The only difference is that the number of reads is counted for silence, because the 71-byte case carries -1 and skips the count. The outcome is meant to separate the two: `NoData` is documented as nothing coming back for the dump, and `NotADump` as a reply too short to be one.

After the change, the silent radio has to leave `NoData` with 0 bytes received, and the short reply has to leave `NotADump` with 71. If the link swapped the two reasons today, both cases would still pass. With the new expectations each case fails under its own name. The pair that drives the loop cannot carry a reason, a count and a name legibly, so I turn it into a small table of structs, the form that the test of the early failures already uses. The structured binding stays, so the names `faults` and `reads` keep working in the rest of the loop body.

The comparison is the same almost everywhere, so I put it in one helper, `expectOutcome`. It takes the run, the expected failure and the expected byte count, plus an optional name that goes into the failure message the way the table tests already do it. It also requires `sent` to be 0, `verified` to be `NotRun` and `differing` to be empty. That is right for a read, which sends no HEX records and compares nothing. It is equally right for a write that fails before its transfer begins.

The table of early failures runs each case as a read and as a write. Its three port failures all show `kNoPort`, so they share one reason, `PortNotOpened`. Cancelling must leave `Cancelled`, and a radio that never prompts must leave `NoContact`. The byte count is 0 for each of them, since no dump is ever requested. I add the reason as the last field of each row, and a short constant `kNotOpened` beside `kNoPort` keeps the port rows on one line each.

For the good read I compare `received` with `total`, which the test has already summed from the polls and checked to be 9231. That ties the outcome to the bytes that really crossed the line, without the probe's own read. The read with `verifying` set runs against the same faultless radio, so it should also leave `None` and 9231. It is a plain call to `readRadio` and not the read-back of a write, so there is no comparison to report and `NotRun` remains the right expectation.

The size limit needs more care. A reply stretched to 10219 bytes is accepted, so its outcome is `None` with 10219 bytes received. At 10220 bytes the read is refused, and the reason must be `InvalidData`, which is documented as covering a reply that is too long. I do not pin the byte count there. Whether the count includes the byte that breaks the limit depends on how the receive loop stops, and the documentation of `received` does not settle that. An expectation there would be a guess about an implementation detail.

One more property needs a test of its own: the outcome describes the last exchange, so nothing may carry over from the one before. In the runs of the existing tests each `RadioRun` performs a single read or write, which means a link that forgot to reset its outcome would go undetected. The new test scripts the answers Cancel, Ok and Cancel, and calls `read()` three times on one link. The expected outcomes are `Cancelled` with 0, `None` with 9231, and `Cancelled` with 0 again. The last step matters most, because a stale count would show up there as 9231.

I choose cancellation for the two outer reads because it stops before the device is touched. The line therefore carries one exchange, and the test can still require that the writes are "\r", "D 1800 0800" and "E" once. It also checks that the image from the good read survives the cancelled read that follows. Two complete reads in a row would bring the simulated radio's behaviour on a second opening into the test, which is a separate question.

All of these values come from the documented meaning of `RadioFailure` and `RadioOutcome`, together with the byte counts that the faults produce. I have not confirmed them against the link's implementation, so that still has to be checked by running the tests. The existing checks stay as strict as they are, and I only put the outcome beside them. Asserting on the text of `readReport` instead would be weaker here, because it would tie these tests to wording that can change while the link stays correct.

@@ -14,6 +14,18 @@
 // The connect prompt, which opens the log of every read that asks the user.
 constexpr const char* kPrompt = kConnectPromptEntry;
 constexpr const char* kInvalid = "message error: Received invalid data from the radio.";
+
+// What the link reports of its last exchange, for one that sent no records and compared
+// nothing: why it stopped, and how many bytes of the dump reply came back.
+void expectOutcome(const RadioRun& run, RadioFailure failure, int received,
+                   const std::string& name = "") {
+    const RadioOutcome& outcome = run.fake.link->outcome();
+    EXPECT_EQ(outcome.failure, failure) << name;
+    EXPECT_EQ(outcome.received, received) << name;
+    EXPECT_EQ(outcome.sent, 0) << name;
+    EXPECT_EQ(outcome.verified, RadioOutcome::Verify::NotRun) << name;
+    EXPECT_TRUE(outcome.differing.empty()) << name;
+}
 
 // The full successful read: a carriage return, the dump request, then "E". The window is disabled
 // during the transfer and re-enabled and focused afterwards.
@@ -60,6 +72,7 @@
         EXPECT_EQ(u[i + 1].text, "Received " + std::to_string(total) + " bytes");
     }
     EXPECT_EQ(total, 9231);
+    expectOutcome(run, RadioFailure::None, total);
     EXPECT_EQ(u[u.size() - 2].position, 99);
     EXPECT_EQ(u.back().position, 100);
     EXPECT_EQ(u.back().text, "Processing data...");
@@ -74,8 +87,17 @@
 
 TEST(ReadRadio, ASilentOrTooShortReplyEndsWithoutAMessage) {
     // Silence: three quiet polls, then the end. 71 bytes cannot be a dump.
-    for (const auto& [faults, reads] : {std::pair{RadioFaults{.silentDump = true}, 1 + 3},
-                                        std::pair{RadioFaults{.cutShortAt = 71}, -1}}) {
+    const struct {
+        const char* name;
+        RadioFaults radio;
+        int reads;  // the probe's included; -1: not counted
+        RadioFailure failure;
+        int received;
+    } cases[] = {
+        {"silence", {.silentDump = true}, 1 + 3, RadioFailure::NoData, 0},
+        {"71 bytes", {.cutShortAt = 71}, -1, RadioFailure::NotADump, 71},
+    };
+    for (const auto& [name, faults, reads, failure, received] : cases) {
         RadioRun run(faults);
         EXPECT_FALSE(run.read());
         EXPECT_THAT(run.writes(), ElementsAre("\r", "D 1800 0800", "E"));
@@ -83,6 +105,8 @@
         EXPECT_EQ(run.image[0], 0x5A) << "the caller's buffer is untouched";
         // The log ends with the focus returning, so no error message was added.
         EXPECT_EQ(run.ui.log.back(), "focus owner");
+        // Only the outcome tells the two apart.
+        expectOutcome(run, failure, received, name);
         if (reads < 0) continue;
         int count = 0;
         for (const auto& e : run.fake.device->events()) count += e.what == "read";
@@ -95,6 +119,7 @@
 // the contact failure.
 TEST(RadioLink, FailuresBeforeTheTransferAreToldSendNothingAndLeaveNothingOpen) {
     const char* const kNoPort = "message error: Failed to open the serial port.";
+    constexpr RadioFailure kNotOpened = RadioFailure::PortNotOpened;
     const struct {
         const char* name;
         RadioFaults radio;
@@ -102,17 +127,19 @@
         bool cancel;
         const char* message;  // after the prompt, if any
         std::size_t writes;
+        RadioFailure failure;
     } cases[] = {
-        {"cancel at the prompt", {}, {}, true, nullptr, 0},
-        {"no port", {}, {.missing = true}, false, kNoPort, 0},
-        {"line settings refused", {}, {.lineSettingsFail = true}, false, kNoPort, 0},
-        {"time-outs refused", {}, {.timeoutsFail = true}, false, kNoPort, 0},
+        {"cancel at the prompt", {}, {}, true, nullptr, 0, RadioFailure::Cancelled},
+        {"no port", {}, {.missing = true}, false, kNoPort, 0, kNotOpened},
+        {"line settings refused", {}, {.lineSettingsFail = true}, false, kNoPort, 0, kNotOpened},
+        {"time-outs refused", {}, {.timeoutsFail = true}, false, kNoPort, 0, kNotOpened},
         {"no prompt",
          {.noPrompt = true},
          {},
          false,
          "message error: Failed to contact the radio.",
-         3},  // three carriage returns
+         3,  // three carriage returns
+         RadioFailure::NoContact},
     };
     for (const bool writing : {false, true}) {
         for (const auto& c : cases) {
@@ -126,6 +153,7 @@
             EXPECT_EQ(run.ui.log, log) << name;
             EXPECT_TRUE(!c.cancel || run.fake.device->events().empty()) << name;
             EXPECT_EQ(run.writes().size(), c.writes) << name;
+            expectOutcome(run, c.failure, 0, name);
             // Neither the device nor the link may stay open after an early failure.
             EXPECT_FALSE(run.fake.device->isOpen() || run.fake.link->isOpen()) << name;
             EXPECT_EQ(run.image[0], 0x5A) << name;
@@ -140,9 +168,11 @@
     RadioRun largest({.padTo = 10219});
     EXPECT_TRUE(largest.read());
     EXPECT_EQ(largest.image, patternMemory());
+    expectOutcome(largest, RadioFailure::None, 10219);
 
     RadioRun over({.padTo = 10220});
     EXPECT_FALSE(over.read());
+    EXPECT_EQ(over.fake.link->outcome().failure, RadioFailure::InvalidData);
     EXPECT_EQ(over.image[0], 0x5A);
     // No "E" after an overflow; the window comes back before the message.
     EXPECT_THAT(over.writes(), ElementsAre("\r", "D 1800 0800"));
@@ -159,6 +189,21 @@
     EXPECT_EQ(run.image, patternMemory());
     EXPECT_THAT(run.ui.log,
                 ElementsAre("dialog Progress owned", "caption Verifying radio", "dialog closed"));
+    expectOutcome(run, RadioFailure::None, 9231);
+}
+
+// Three reads on one link. The cancelled ones stop at the prompt, so the radio dumps once.
+TEST(ReadRadio, TheOutcomeIsThatOfTheLastReadAlone) {
+    RadioRun run;
+    run.ui.answers = {MessageAnswer::Cancel, MessageAnswer::Ok, MessageAnswer::Cancel};
+    EXPECT_FALSE(run.read());
+    expectOutcome(run, RadioFailure::Cancelled, 0, "cancelled first");
+    ASSERT_TRUE(run.read());
+    expectOutcome(run, RadioFailure::None, 9231, "read after a cancel");
+    EXPECT_FALSE(run.read());
+    expectOutcome(run, RadioFailure::Cancelled, 0, "cancelled after a read");
+    EXPECT_EQ(run.image, patternMemory()) << "the good read's image is kept";
+    EXPECT_THAT(run.writes(), ElementsAre("\r", "D 1800 0800", "E"));
 }
 
 }  // namespace
